The options screen tests sample a few rows and leave the rest to trust. Refused choices are checked against two settings, long presses are tried on two rows, and the first switch is not checked on disk before the second is set. A mistake on another row, or a write that stays in memory until a later one, can pass unnoticed. The tests should cover the rules that hold for each row: what it offers and shows, what it refuses, when it hides and when it reaches the disk. Languages, section heights, sharing, contact and closing without a listener need cases too.

The options screen is a table of rows, and most of its promises are made per row: a sheet row has entries, a switch or an action has none, an index past the end is refused, and a change is durable as soon as it is made. The tests check those promises by example. An example is good at pinning down a particular value, but it says nothing about the row beside it, so a mistake on an untested row stays hidden.

The clearest weakness is the switch test. It calls setSwitch for grid, then setSwitch for autoConnect, and only then opens a second UserDefaults on the directory. UserDefaults writes its stored values together when synchronize() runs. If the grid switch changed memory alone, the autoConnect call would carry its value to disk and the reopened store would still read true for showGrid.

The refusal test has a similar blind spot. It tries four refused choices and then reads videoEncoder and audioFormat. If the refused backCamera choice stored a 0 under backCameraType, or the refused grid choice stored something under showGrid, neither of those two checks would notice. The header promises that nothing is written, so the check should be about everything that is stored.

The size test is incomplete in a smaller way. After a choice it reopens the store and reads only the rate and the size back. Quality, encoder, width and height belong to the same choice, and the next live session needs them just as much, so I want them read from the reopened store as well.

For the store checks I add three small helpers to the fixture. onDisk() parses the settings file as it stands, storedValues() synchronises first and then parses it, and isDurable() compares the two. The order inside isDurable() matters: the file has to be read before synchronize() runs, otherwise the comparison could never fail. That is why it is a helper of its own and not two calls inside one EXPECT_EQ, whose argument evaluation order is unspecified.

I considered listing the settings keys in the test and comparing them one at a time. That list would have to grow with each new setting, and a forgotten key would reopen the same gap. The file holds one JSON document, and nlohmann::json compares documents by value, so comparing whole documents needs no list. Registered defaults are layered under the stored values and are not part of the file, which is right here, because the question is what a choice writes.

For the rows I walk optionsRows() instead of writing another hand-made list into each test. A walk is only as good as its table, so one test first states the expected table: thirteen rows in screen order, each with its kind. If a row went missing, the walks would quietly become shorter, and this test is what would fail. SCOPED_TRACE with the title key makes a failure inside a walk name its row.

The walk over sheet entries chooses each entry in turn, expects the row to show exactly that entry, and expects the file to be complete after each choice. It uses the set with several back cameras, so the back camera row has three entries. With those cameras, index 1 of that row is the triple camera: select stores type 3 and the row must show "Back Triple Camera", which proves that the position in the list and the stored number are not confused. Each row gets a fresh fixture, so one row's choices cannot influence another's.

The refusal walk uses the length of each row's entries as the index. For a sheet with three entries that is 3, the first invalid one, where an off-by-one comparison would show. For a switch or an action the length is 0, so even index 0 has to be refused. Afterwards the stored document must equal the earlier one, with no reload and no alert.

Languages get their own walk, because choosing one also raises an alert and because the shown name is found by prefix. appLanguageIndex returns the last code that the text begins with, so I take the expected name from that function and do not assume that entry i always shows name i. The test starts from a stored "eo", which is outside the table, so the first choice is a real change whatever locale the machine has. With entry 1 the reopened store must hold a one-element array with that entry's code, the second alert must have arrived, and the program must not have quit.

The long press test tries help with states 2 and 3 and language with state 1. A screen that also reacted to a press on share at state 1 would pass today. The new loop goes through the rows with states 0 to 5 and skips only help at state 1, the one combination that should succeed. It also checks that no impact was given, since a refused press should not be felt either.

A few smaller promises sit beside these. The share check looks at the image name but not the address, which should be maker::storeUrl. Contact has no check next to it, and I only require that it reaches the opener once more, because the exact mail address format is not something the header states. onDismissed may be empty, so done() has to close the sheet without it. Section heights are 32, or 48 on a tablet, with none for the general group, and only the about group has a footer, 64 high.

To show the difference with values, take a grid switch that is set in memory only. Under the present lines the reopened store reads showGrid true and autoConnect false, and both expectations hold. Under the new lines the file is read straight after the first call and has no showGrid, storedValues() then has it as true, the documents differ, and isDurable() returns false. For a correct screen both documents contain showGrid true and the check passes.

The main risk is expecting more than the program promises. I therefore do not check reloads for sheets other than size, and I leave the shown language to the lookup function. The existing expectations stay as they are, and the new ones rest on the documented behaviour in the headers. The only new include is the standard fstream, which reading the settings file needs, and the comment at the top has to mention the row walks and the second way of checking durability.

@@ -5,12 +5,15 @@
  * view, haptics and URL opener, so each test reads back the reloads, alerts, opened addresses,
  * shares and quits the screen asked for. The cases cover how the lists follow the cameras and the
  * device flags, how a choice rewrites related keys, how stored values outside a list are shown,
- * and the back camera, language, long press, switch, action and done paths. Durability is checked
- * by reopening a UserDefaults on the same directory.
+ * and the back camera, language, long press, switch, action and done paths. The rules that hold for
+ * each row are checked by walking optionsRows(). Durability is checked by reopening a UserDefaults
+ * on the same directory, or by comparing the settings file as it stands with all that is stored.
  */
 #include "shell/options/OptionsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/defaults/SettingsKeys.h"
 #include "shell/AppDelegate.h"
@@ -77,6 +80,23 @@
   // were written to.
   long long integer(const char* key) { return defaults().integerForKey(key); }
   const std::filesystem::path& directory() const { return env_.directory(); }
+  // The settings file as it stands; launch has written it once, so it is always there.
+  json onDisk() {
+    std::ifstream file(defaults().filePath());
+    return json::parse(file);
+  }
+  // All that is stored, without the registered defaults. Synchronises first, so a value that was
+  // set in memory alone is found too.
+  json storedValues() {
+    EXPECT_TRUE(defaults().synchronize());
+    return onDisk();
+  }
+  // True when no stored value was still waiting in memory. The file is read before storedValues()
+  // synchronises.
+  bool isDurable() {
+    const json before = onDisk();
+    return before == storedValues();
+  }
 
   // Declared before screen_, so it is built before and destroyed after the screen that holds it in
   // three roles.
@@ -141,6 +161,10 @@
   UserDefaults reread(f.directory());
   EXPECT_EQ(reread.integerForKey(keys::videoFPS), c.fpsAfter);
   EXPECT_EQ(reread.integerForKey(keys::videoSize), static_cast<long long>(c.chosen));
+  EXPECT_EQ(reread.integerForKey(keys::videoQuality), c.qualityAfter);
+  EXPECT_EQ(reread.integerForKey(keys::videoEncoder), c.encoderAfter);
+  EXPECT_EQ(reread.integerForKey(keys::videoWidth), c.width);
+  EXPECT_EQ(reread.integerForKey(keys::videoHeight), c.height);
 }
 
 // Fields run name, uhd, hevc, then the stored size, rate, quality and encoder, the chosen row,
@@ -233,10 +257,12 @@
 // refuses them, the launch values 0 and 1 stay, and no reload is asked for.
 TEST(OptionsScreenTest, AnIndexBeyondASheetWritesNothing) {
   OptionsFixture f(cameras4k(), device(false, false));
+  const json before = f.storedValues();
   EXPECT_FALSE(f.screen().select(OptionsRow::encoder, 1));
   EXPECT_FALSE(f.screen().select(OptionsRow::audio, 2));
   EXPECT_FALSE(f.screen().select(OptionsRow::backCamera, 0));  // hidden row
   EXPECT_FALSE(f.screen().select(OptionsRow::grid, 0));        // no sheet
+  EXPECT_EQ(f.storedValues(), before);
   EXPECT_EQ(f.integer(keys::videoEncoder), 0);
   EXPECT_EQ(f.integer(keys::audioFormat), 1);
   EXPECT_EQ(f.view.reloads, 0);
@@ -251,6 +277,81 @@
             test::cameraJson("dual", "back", {{{1280, 720}, 30}, {{1920, 1080}, 30}}),
             test::cameraJson("triple", "back", {{{1920, 1080}, 60}, {{3840, 2160}, 30}}),
             test::cameraJson("dual", "front", {{{1280, 720}, 30}})}}};
+}
+
+// The table the walking tests rely on: each row once, in screen order, with the way it is used.
+TEST(OptionsScreenTest, TheRowTableListsEachRowOnceInScreenOrder) {
+  const std::vector<std::pair<OptionsRow, OptionsRowKind>> expected{
+      {OptionsRow::orientation, OptionsRowKind::sheet},
+      {OptionsRow::videoSize, OptionsRowKind::sheet},
+      {OptionsRow::frameRate, OptionsRowKind::sheet},
+      {OptionsRow::quality, OptionsRowKind::sheet},
+      {OptionsRow::encoder, OptionsRowKind::sheet},
+      {OptionsRow::audio, OptionsRowKind::sheet},
+      {OptionsRow::backCamera, OptionsRowKind::sheet},
+      {OptionsRow::grid, OptionsRowKind::toggle},
+      {OptionsRow::autoConnect, OptionsRowKind::toggle},
+      {OptionsRow::language, OptionsRowKind::sheet},
+      {OptionsRow::help, OptionsRowKind::action},
+      {OptionsRow::contact, OptionsRowKind::action},
+      {OptionsRow::share, OptionsRowKind::action}};
+  const auto& rows = optionsRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].titleKey);
+    EXPECT_EQ(rows[i].row, expected[i].first);
+    EXPECT_EQ(rows[i].kind, expected[i].second);
+  }
+}
+
+// The language is stored so that its row has a name to show whatever the machine's locale is.
+TEST(OptionsScreenTest, OnlySheetRowsHaveEntriesAndAShownValue) {
+  OptionsFixture f(multiCameras(), device(true),
+                   {{keys::AppleLanguages, json::array({"zh-Hans"})}});
+  for (const auto& info : optionsRows()) {
+    SCOPED_TRACE(info.titleKey);
+    const bool sheet = info.kind == OptionsRowKind::sheet;
+    EXPECT_EQ(f.screen().choices(info.row).empty(), !sheet);
+    EXPECT_EQ(f.screen().shownValue(info.row).empty(), !sheet);
+    EXPECT_FALSE(f.screen().isHidden(info.row));  // there are back cameras to choose from
+  }
+}
+
+TEST(OptionsScreenTest, WithASingleBackCameraOnlyItsRowIsHidden) {
+  OptionsFixture f(camerasHd());
+  for (const auto& info : optionsRows()) {
+    SCOPED_TRACE(info.titleKey);
+    EXPECT_EQ(f.screen().isHidden(info.row), info.row == OptionsRow::backCamera);
+  }
+}
+
+// Each entry of each sheet in turn, over a fresh program for each row. The language has a test of
+// its own, since its shown name is found by the code's prefix.
+TEST(OptionsScreenTest, ARowShowsTheEntryJustChosenAndTheChoiceIsDurable) {
+  for (const auto& info : optionsRows()) {
+    if (info.kind != OptionsRowKind::sheet || info.row == OptionsRow::language) continue;
+    SCOPED_TRACE(info.titleKey);
+    OptionsFixture f(multiCameras(), device(true));
+    const Texts entries = f.screen().choices(info.row);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(f.screen().select(info.row, i)) << entries[i];
+      EXPECT_EQ(f.screen().shownValue(info.row), entries[i]);
+      EXPECT_TRUE(f.isDurable()) << entries[i];
+    }
+  }
+}
+
+// The first index past the end; for a switch or an action, which have no entries, that is 0.
+TEST(OptionsScreenTest, EachRowRefusesTheIndexAfterItsLastEntry) {
+  OptionsFixture f(multiCameras(), device(true));
+  const json before = f.storedValues();
+  for (const auto& info : optionsRows()) {
+    SCOPED_TRACE(info.titleKey);
+    EXPECT_FALSE(f.screen().select(info.row, f.screen().choices(info.row).size()));
+  }
+  EXPECT_EQ(f.storedValues(), before);
+  EXPECT_EQ(f.view.reloads, 0);
+  EXPECT_TRUE(f.view.alerts.empty());
 }
 
 // The single camera is always first, then triple before dual; the stored type is 0 for single, 1
@@ -304,6 +405,24 @@
   EXPECT_EQ(f.view.quits, std::vector<int>{0});
 }
 
+// Starts from a language outside the table, so that the first choice is a change too. The expected
+// name comes from appLanguageIndex, which takes the last code that the stored text begins with.
+TEST(OptionsScreenTest, EachLanguageIsStoredByItsCodeAndAsksForARestart) {
+  OptionsFixture f(camerasHd(), {}, {{keys::AppleLanguages, json::array({"eo"})}});
+  const auto& languages = appLanguages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i].code);
+    ASSERT_TRUE(f.screen().select(OptionsRow::language, i));
+    UserDefaults reread(f.directory());
+    EXPECT_EQ(reread.objectForKey(keys::AppleLanguages), json::array({languages[i].code}));
+    const auto shown = appLanguageIndex(languages[i].code);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(f.screen().shownValue(OptionsRow::language), languages[*shown].name);
+    EXPECT_EQ(f.view.alerts.size(), i + 1);
+  }
+  EXPECT_TRUE(f.view.quits.empty());  // no alert was answered
+}
+
 // The second argument is the gesture state: 1 began, 2 changed, 3 ended; only a press that begins
 // on the help row opens the advanced screen and gives impact style 2.
 TEST(OptionsScreenTest, OnlyALongPressBeginningOnTheHelpRowOpensTheAdvancedScreen) {
@@ -311,6 +430,14 @@
   EXPECT_FALSE(f.screen().longPress(OptionsRow::help, 2));  // changed
   EXPECT_FALSE(f.screen().longPress(OptionsRow::help, 3));  // ended
   EXPECT_FALSE(f.screen().longPress(OptionsRow::language, 1));
+  for (const auto& info : optionsRows()) {
+    SCOPED_TRACE(info.titleKey);
+    for (int state = 0; state <= 5; ++state) {
+      if (info.row == OptionsRow::help && state == 1) continue;  // the one that opens it
+      EXPECT_FALSE(f.screen().longPress(info.row, state)) << state;
+    }
+  }
+  EXPECT_TRUE(f.view.impacts.empty());
   EXPECT_EQ(f.view.advancedOpened, 0);
   EXPECT_TRUE(f.screen().longPress(OptionsRow::help, 1));
   EXPECT_EQ(f.view.advancedOpened, 1);
@@ -324,7 +451,10 @@
   EXPECT_FALSE(f.screen().switchValue(OptionsRow::grid));  // no default: false
   EXPECT_TRUE(f.screen().switchValue(OptionsRow::autoConnect));
   f.screen().setSwitch(OptionsRow::grid, true);
+  EXPECT_TRUE(f.isDurable());  // before the next switch could write it out as well
   f.screen().setSwitch(OptionsRow::autoConnect, false);
+  EXPECT_TRUE(f.screen().switchValue(OptionsRow::grid));
+  EXPECT_FALSE(f.screen().switchValue(OptionsRow::autoConnect));
   UserDefaults reread(f.directory());
   EXPECT_TRUE(reread.boolForKey(keys::showGrid));
   EXPECT_FALSE(reread.boolForKey(keys::autoConnect));
@@ -336,6 +466,10 @@
   EXPECT_EQ(f.view.shared[0].text,
             "⭐️ Oxelo ⭐️ turns your phone into a webcam for your computer.");
   EXPECT_EQ(f.view.shared[0].image, "oxelo_ad");
+  EXPECT_EQ(f.view.shared[0].url, maker::storeUrl);
+  f.screen().activate(OptionsRow::contact);  // in the system's mail program
+  EXPECT_EQ(f.view.opened.size(), 2u);
+  EXPECT_EQ(f.view.shared.size(), 1u);
 
   std::vector<std::string> order;
   // The handler records whether the view had already been dismissed when it ran, so the expected
@@ -346,6 +480,31 @@
   EXPECT_EQ(f.view.dismissed, 1);
 }
 
+// onDismissed is left empty here: the sheet still closes.
+TEST(OptionsScreenTest, DoneClosesTheSheetWithoutAPresenter) {
+  OptionsFixture f(camerasHd());
+  f.screen().done();
+  EXPECT_EQ(f.view.dismissed, 1);
+}
+
+TEST(OptionsScreenTest, SectionHeightsFollowTheGroupAndTheDevice) {
+  OptionsFixture phone(camerasHd());
+  EXPECT_EQ(phone.screen().headerHeight(OptionsGroup::video), 32);
+  EXPECT_EQ(phone.screen().headerHeight(OptionsGroup::general), 0);
+  EXPECT_EQ(phone.screen().headerHeight(OptionsGroup::about), 32);
+
+  OptionsDevice large = device(false);
+  large.tablet = true;
+  OptionsFixture tablet(camerasHd(), large);
+  EXPECT_EQ(tablet.screen().headerHeight(OptionsGroup::video), 48);
+  EXPECT_EQ(tablet.screen().headerHeight(OptionsGroup::general), 0);
+  EXPECT_EQ(tablet.screen().headerHeight(OptionsGroup::about), 48);
+
+  EXPECT_EQ(OptionsScreen::footerHeight(OptionsGroup::video), 0);
+  EXPECT_EQ(OptionsScreen::footerHeight(OptionsGroup::general), 0);
+  EXPECT_EQ(OptionsScreen::footerHeight(OptionsGroup::about), 64);
+}
+
 // The footer joins name, version and build with a dot, then the system and its version in
 // brackets, then the address after a comma; an empty address drops the comma and the address.
 TEST(OptionsScreenTest, FooterNamesVersionSystemAndAnyAddress) {
